The undo page is updated every frame while a reaction plays backwards, and each widget it keeps costs time in each of those frames. The tests count its pictures only at a few moments, so widgets rebuilt between frames, or kept by the page beyond those on the field, would slip through. The test cases also never have more than one result picture.

Please sharpen the undo page tests so that such waste fails them during the spiral, during the row, with an empty message, and when a showing is interrupted and started again. Include a reaction with two known results.

The hot path here is the frame update of the undo page. Widget::update visits every child, visible or not, so a widget that should be gone, or one made again needlessly, costs time in each later frame without showing on screen. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the page starts doing more work per frame than its stage needs.

The present checks in the spiral and row test are snapshots. Right after the page opens, the number of "ele_" children and the number of "par_" children are each compared with known. After run(200) only the visibility of the pictures is checked, and after run(2500) the "par_" children must be gone and the row must have one picture per source. What happens in the frames between these moments is not examined.

Suppose the page deleted and rebuilt its particle widget in each frame of the spiral. For a reaction with the one result snow, the present lines see one picture and one particle widget at the start, a visible picture at 200 ms and no particle widget at 2700 ms, so they pass. With the new lines, the list of widgets taken before the first frame no longer matches the list after it, and the check of that stretch stops there with the time in its message.

There is a second blind spot. named looks at the field and picks children by prefix, but the page also keeps its own record, which createdWidgets returns: the pictures and particle widgets of the current stage that still live. No check near these lines compares the two. A widget that the page still holds but that has left the field, or one on the field that the page has forgotten and will not clean up, goes unnoticed as long as the prefix counts agree.

So I want two small helpers in the fixture. expectStageWidgets takes the expected number of pictures and of particle widgets, checks both counts on the field as before, and then requires the page's record to be the same widgets. The order of the record is not promised anywhere I know of, so I compare with std::is_permutation. The form with four iterators also returns false when the lengths differ, and it needs the algorithm header.

The other helper, runKeepingWidgets, remembers createdWidgets at the start, advances 20 ms at a time through run, and compares the list after each step. Here I do compare the order, because within one stage the page has no reason to touch its record at all. An ASSERT_EQ ends the loop at the first mismatch, since the same failure repeated for a hundred frames would only hide the useful one. The comparison goes by address, so a widget replaced by another at the same address could escape it. I accept that, because the check is meant to catch a growing or churning list in general.

An alternative is to measure elapsed time, but that depends on the machine and would make the test unreliable. Counting all the field's children is another, but the layout file may put its own widgets there, and the test would then depend on that file. The widgets the page itself made are a measure that is both exact and independent of the layout.

The timeline has to stay as it is. Today the test runs 200 ms and then 2500 ms, which ends at 2700 ms. I keep the first 200 ms, then watch 2000 ms, then run 500 ms without watching. That still ends at 2700 ms, and the change of stage, due at kStageTwoDelayMs, which is 2500 ms, falls into the unwatched part between 2200 and 2700 ms. Watching across that point would be wrong, because the first stage's widgets must disappear there. The last 1100 ms can be watched completely, since the row's pictures are still used afterwards.

The table needs one more reaction. In the case with "nosuch" known comes out as 1, because the unknown name gets no picture, and the case of water with itself has a single result too. A cloud taken back from rain and snow gives known as 2, so the page must hold two pictures and two particle widgets, four in all, during the spiral, and one picture in the row. Two cases then start with the source cloud, so the trace has to name the last result as well, or a failure would not say which case it belongs to.

The empty message is the opposite extreme. At present only the absence of "ele_" children is checked after the page opens, and a stray "par_" widget would pass. With expectStageWidgets(0, 0) both prefixes and the page's record must be empty, and watching the whole 3600 ms shows that neither stage makes anything when there is nothing to show. The check that the message is handed on stays after it.

A showing that is cut short deserves its own test, because leftovers from it would be updated all through the next showing. I interrupt at 400 ms, in the middle of the spiral, and at 2700 ms, while the sources move into their row. The same page is then prepared again on the same message. For air and rain with the result snow it must hold one picture and one particle widget, and it must hold the same two through the next 400 ms. Leftovers from the spiral would make that two and two, and leftovers from the row would make it three pictures.

The existing counts survive inside the helper, and the row check keeps its ASSERT_EQ because the code below it indexes the sources by position. Two points rest on code outside these places and still have to be checked: that run advances in steps of 20 ms, so that run(20) is one frame, and that the page records its row pictures as it does the spiral's. The header's description of createdWidgets says the latter, so it very probably holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,6 +98,29 @@
             if (child->getName().compare(0, prefix.size(), prefix) == 0) out.push_back(child);
         return out;
     }
+    // The stage on show has this many pictures and particle widgets on the field, and the page's own
+    // record names exactly those. Every child is updated in every frame, visible or not, so a widget
+    // left over or forgotten by the page would cost time until the page goes.
+    void expectStageWidgets(size_t pictures, size_t particles) {
+        std::vector<Widget*> onField = named("ele_");
+        const std::vector<Widget*> particleWidgets = named("par_");
+        EXPECT_EQ(onField.size(), pictures);
+        EXPECT_EQ(particleWidgets.size(), particles);
+        onField.insert(onField.end(), particleWidgets.begin(), particleWidgets.end());
+        const std::vector<Widget*> created = undo->createdWidgets();
+        EXPECT_TRUE(std::is_permutation(created.begin(), created.end(), onField.begin(), onField.end()))
+            << created.size() << " recorded, " << onField.size() << " on the field";
+    }
+    // Advances like run(), and after each frame the page must still hold the very widgets it held
+    // at the start: a stage moves what it has and makes nothing anew from frame to frame. Not for
+    // a stretch in which the stage changes.
+    void runKeepingWidgets(double ms) {
+        const std::vector<Widget*> before = undo->createdWidgets();
+        for (double t = 0; t < ms; t += 20) {
+            run(20);
+            ASSERT_EQ(undo->createdWidgets(), before) << "after " << t + 20 << " ms";
+        }
+    }
     static float centreX(Widget* w) { return w->getFrame().x + w->getFrame().width / 2; }
 
     PuzzleGame* puzzle = nullptr;
@@ -172,23 +196,26 @@
         {{"air", "rain"}, {"snow"}},       // two pictures in the row
         {{"water", "water"}, {"cloud"}},   // a reaction of an element with itself: two of it
         {{"cloud"}, {"rain", "nosuch"}},   // one source; a result the game lacks gets no picture
+        {{"cloud"}, {"rain", "snow"}},     // two results spiral in at once
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sources.front());
+        SCOPED_TRACE(c.sources.front() + " from " + c.results.back());
         openUndoPage(c.sources, c.results);
         const ofPoint centre = undo->getCentre();
         EXPECT_FLOAT_EQ(centre.x, undo->getField()->getFrame().width / 2);
         // For {"rain", "nosuch"} this gives 2 - 1 = 1. Each known result has one "ele_" picture
         // and one "par_" widget; the unknown name must produce neither.
         const size_t known = c.results.back() == "nosuch" ? c.results.size() - 1 : c.results.size();
-        EXPECT_EQ(named("ele_").size(), known);
-        EXPECT_EQ(named("par_").size(), known);
+        expectStageWidgets(known, known);
         for (Widget* w : named("ele_")) EXPECT_FALSE(w->isVisible()) << "hidden until its spiral starts";
-        run(200);
+        runKeepingWidgets(200);
         for (Widget* w : named("ele_")) EXPECT_TRUE(w->isVisible());
 
-        run(2500);  // "stage_2"
-        EXPECT_TRUE(named("par_").empty()) << "the first stage's widgets are gone";
+        // The spiral is watched up to 2200 ms; the stage changes in the 500 ms after that.
+        runKeepingWidgets(2000);
+        run(500);  // "stage_2"
+        // the first stage's widgets are gone, from the field and from the page's record
+        expectStageWidgets(c.sources.size(), 0);
         // The second stage uses the "ele_" prefix again, now for the sources. Comparing with the
         // number of sources therefore also shows that the result pictures are gone.
         std::vector<Widget*> row = named("ele_");
@@ -196,7 +223,7 @@
         // Emptied just before the last stretch, so that the message popped below can only come
         // from this page's ending.
         demo.app.getMessageLists().clear("REACTION_RESULT");
-        run(1100);  // the row has moved, and "end" has come
+        runKeepingWidgets(1100);  // the row has moved, and "end" has come
         const float w = row.front()->getFrame().width;
         const float n = static_cast<float>(row.size());
         for (size_t i = 0; i < row.size(); ++i) {
@@ -246,12 +273,30 @@
     EXPECT_EQ(named("par_").size(), 1u);
     // a message without entries: no pictures, and the page still hands it on
     openUndoPage({}, {});
-    EXPECT_TRUE(named("ele_").empty());
+    expectStageWidgets(0, 0);
     demo.app.getMessageLists().clear("REACTION_RESULT");
     // Long enough for both timed stages, so the handing on does not depend on there being any
-    // picture.
-    run(3600);
+    // picture. Neither stage makes a widget on the way.
+    runKeepingWidgets(3600);
     EXPECT_TRUE(demo.app.getMessageLists().hasMessages("REACTION_RESULT"));
+}
+
+TEST_F(PuzzleUndoTest, AnInterruptedShowingLeavesNoWidgetsToTheNextOne) {
+    // 400 ms is in the middle of the spiral, 2700 ms while the sources move into their row.
+    for (double shownMs : {400.0, 2700.0}) {
+        SCOPED_TRACE(shownMs);
+        openUndoPage({"air", "rain"}, {"snow"});
+        run(shownMs);
+        demo.app.getMessageLists().add("REACTION_ELEMENTS", undo->getMessage());
+        undo->deactivate();
+        undo->unload();
+        undo->prepare();
+        undo->activate();
+        // snow's picture and its particles, and nothing of the showing before
+        expectStageWidgets(1, 1);
+        runKeepingWidgets(400);
+        expectStageWidgets(1, 1);
+    }
 }
 
 TEST(UndoLayoutSpiral, ThirtyThreePointsFallingToTheCentre) {
